A piece larger than `kLargePiece` always maps new memory, even when a block of the size it needs has just been given back. Its own block is either unmapped on release or, when it is one standard block long, kept without being counted. A reload of an archive with long record texts therefore pays again for fresh pages. Blocks of every size should be kept and used again for requests of the same size. `SettleElementMemory`, `TrimElementMemory` and `ElementMemoryKeptForReuse` should cover them all, and the count of mapped blocks should stay right.

The point of keeping blocks is stated in the comment above `g_kept`: a reload should fill memory that is already the program's, instead of pages the system must clear first. Standard blocks get that treatment through `NewBlock`, which asks `TakeKeptBlock` before it maps anything. The branch of `AllocateElementMemory` for pieces above `kLargePiece` does not. It calls `MapBlock` directly, so each such piece gets a new mapping whatever is on the stack.

The release side is uneven as well. `GiveBackBlock` looks at `capacity`: anything other than `kBlockBytes` goes straight to `munmap`, and anything equal to it goes to `KeepBlock`. A large piece whose block rounds up to exactly one `kBlockBytes` therefore enters the stack on release, although it was never taken from the stack and never counted in `g_standardBlocks`.

Take a piece of half of `kBlockBytes`, which is above `kLargePiece`. With the header it rounds up to one `kBlockBytes`. Suppose a standard block was mapped earlier, so `g_kept` has room for 64 entries. Today the first release puts the block on the stack, the next request of the same size maps another one, and its release puts a second block on the stack. Three such rounds leave three kept blocks where one would have been enough, and only later standard blocks can use them.

The counter is the second problem. Suppose one standard block is held and those three blocks are kept. `TrimElementMemory` then subtracts 3 from a `g_standardBlocks` of 1, and the unsigned value wraps to two below zero. The next call to `MapStandardBlock` compares the capacity with the maximum `std::size_t` value and asks `reserve` for an absurd size, which throws `std::length_error`. Callers are promised `std::bad_alloc` as the only failure, so this is worth closing along with the missing reuse.

Both problems have one cause: large pieces go around the bookkeeping that standard blocks use. I therefore send every block through the same path. `NewBlock` takes the size wanted, tries the stack for that size and otherwise maps, while `GiveBackBlock` keeps whatever it receives. The counter becomes `g_mappedBlocks` and covers blocks of any size, so room on the stack is reserved for each block when it is mapped, and the subtraction in `TrimElementMemory` matches what was added.

A narrower fix would be to call today's `NewBlock` only when the rounded size is one `kBlockBytes`. That would repair the counter, but longer texts would still be unmapped on every release. Those are the pieces with the most pages to clear for a single request, so they gain most from being kept. A second stack for them would work too, but it would need its own settled count and its own reservation, which duplicates logic that is delicate already.

I match sizes exactly rather than taking the first kept block that is big enough. A reload of the same archive asks for the same sizes, so exact matching serves the case that matters. It also keeps `ElementMemoryInUse` honest, because a request adds the same number of bytes as it does today. A looser match could charge a small text with a much larger block. Exact matching also gives a clear bound: a block is mapped only when none of its size is kept, so at most as many of each size exist as were once held together.

The size of a kept block cannot be read from its `BlockHeader`. Once `SettleElementMemory` has marked the pages with `MADV_FREE`, the system may replace them with cleared ones, and `capacity` would then read as zero. Today this does no harm, because every kept block is `kBlockBytes` long and `StartBlock` writes the header afresh on reuse. With mixed sizes it would make the search miss blocks and would pass a zero length to `munmap`. I therefore store the size beside the pointer in a small `KeptBlock` entry, outside the block itself.

Taking a block by size means it may come from the middle of the stack, and that affects `g_settledCount`. The present `std::min` is right only for removal from the top. Suppose the stack holds a standard block and a block of three `kBlockBytes`, both settled, with an unsettled standard block above them, so the count is 2. Taking the three-block one leaves two entries, and `std::min(2, 2)` would still call both settled, so the top one would never be marked. Decreasing the count when the removed index is below it gives 1, which is correct. Removing the top entry still gives the result it gives today.

For standard blocks the search starts at the top, so the last one given back is still the first one taken. It passes over entries only when blocks of other sizes lie above. A linear scan is acceptable because it runs once per block, not once per piece, and the comment's figure for an archive of 1,000,000 clients is 320 blocks. The `erase` moves small trivial entries and does not allocate, and giving a block back still never allocates because its room was reserved at mapping.

As a longer example, a piece of two and a half `kBlockBytes` rounds up to three. Today its release calls `munmap` and `ElementMemoryKeptForReuse` does not change. With the new behaviour the release leaves three `kBlockBytes` more in that figure, and the next request of that size takes the block and brings the figure back down. This is the change a caller can notice. `ElementMemoryKeptForReuse` has to add up the entries' sizes, since multiplying the count by `kBlockBytes` would be wrong. `SettleElementMemory` and `TrimElementMemory` must likewise use each entry's own length.

There is a cost. A long text released outside a load now stays resident until the next call to `SettleElementMemory` or `TrimElementMemory`, whereas today a block longer than `kBlockBytes` goes back at once. Standard blocks already behave this way, and the memory can be reclaimed once it is settled, so I accept it. A large piece may also now contain old bytes instead of zeros. Small pieces cut from reused blocks already do, and nothing in the interface promises cleared memory, but it should still be checked that nobody who asks for a long text relies on zeros.

Tests should trim first, then allocate and release a piece longer than a block and check that `ElementMemoryKeptForReuse` grows by the rounded size. A second allocation of the same size should bring it back to zero, with `ElementMemoryInUse` rising by that same amount. Another test should repeat the half-block piece several times and expect the kept figure to stay at one block, then trim and allocate standard pieces to show that the count holds. A third should settle a mixed stack, take a block from its middle, settle again and trim to zero. All of these need to be skipped in the checking build, where the figures are always zero.

The existing expectations should hold. `ElementMemoryInUse` adds and subtracts the same capacities as before, so tests that compare it before and after a load see no difference, and the kept figure is still zero right after a trim. The comments on the stack, its bound and the counter need rewording, because they speak of standard blocks only or of a single size.

@@ -84,7 +84,15 @@
 
 BlockHeader* MapBlock(std::size_t bytes) { return StartBlock(MapAligned(bytes), bytes); }
 
-// Blocks given back are kept for the next ones, as many as were ever held at once: loading an archive
+// A kept block and its size. The size stands here because the block's own header cannot be relied on:
+// once the block is marked free, the system may clear the header with the rest of its pages.
+struct KeptBlock {
+    BlockHeader* block;
+    std::size_t bytes;
+};
+
+// Blocks given back, those of a single large piece included, are kept for the next ones of their size,
+// as many of each size as were ever held at once: loading an archive
 // again (another workstation changed it) then fills memory that is already the program's, instead of
 // pages the system must clear first, which cost a third of the load. A bound below that (an archive of
 // 100,000 clients is 32 blocks, one of 1,000,000 is 320) would hand the largest archives, the ones
@@ -95,73 +103,79 @@
 // system takes them back, and the block is then filled with cleared pages like a new one: keeping a
 // block costs address space, not memory the system cannot have.
 // g_kept is a stack: its first g_settledCount blocks are marked free, the ones above them are not, and
-// the top one, taken first, is the last given back. Its room is made when a block is mapped (where an
-// allocation may fail), so that giving a block back never allocates.
+// the one taken is the last given back of the size asked for. Its room is made when a block is mapped
+// (where an allocation may fail), so that giving a block back never allocates.
 // The stack is never destroyed: elements of archives released at the program's exit give their blocks
 // back after every destructor of this file has run.
 std::mutex g_keptMutex;
-std::vector<BlockHeader*>& g_kept = *new std::vector<BlockHeader*>;
+std::vector<KeptBlock>& g_kept = *new std::vector<KeptBlock>;
 std::size_t g_settledCount = 0;
-std::size_t g_standardBlocks = 0;  // standard blocks mapped and not unmapped: held or kept
-
-BlockHeader* TakeKeptBlock() {
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    if (g_kept.empty()) return nullptr;
-    BlockHeader* block = g_kept.back();
-    g_kept.pop_back();
-    g_settledCount = std::min(g_settledCount, g_kept.size());
-    return block;
-}
-
-// Keeps a standard block that holds no piece; false when there is no room made for it (never, as every
-// standard block has its room from its mapping on).
-bool KeepBlock(BlockHeader* block) {
+std::size_t g_mappedBlocks = 0;  // blocks of any size mapped and not unmapped: held or kept
+
+// The last block of exactly `bytes` given back, taken off the stack; null when none of that size is kept.
+BlockHeader* TakeKeptBlock(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (std::size_t i = g_kept.size(); i-- > 0;) {
+        if (g_kept[i].bytes != bytes) continue;
+        BlockHeader* block = g_kept[i].block;
+        g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
+        // Taken from among the blocks marked free, it leaves one fewer of them at the bottom.
+        if (i < g_settledCount) --g_settledCount;
+        return block;
+    }
+    return nullptr;
+}
+
+// Keeps a block that holds no piece; false when there is no room made for it (never, as every block
+// has its room from its mapping on).
+bool KeepBlock(BlockHeader* block, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
     if (g_kept.size() == g_kept.capacity()) return false;
-    g_kept.push_back(block);
+    g_kept.push_back(KeptBlock{block, bytes});
     return true;
 }
 
-// A new standard block, with room made to keep it once it is given back.
-BlockHeader* MapStandardBlock() {
+// A new block of `bytes` (a multiple of kBlockBytes), with room made to keep it once it is given back.
+BlockHeader* MapCountedBlock(std::size_t bytes) {
     {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        if (g_kept.capacity() < g_standardBlocks + 1)
-            g_kept.reserve(std::max<std::size_t>(64, 2 * (g_standardBlocks + 1)));
-        ++g_standardBlocks;
+        if (g_kept.capacity() < g_mappedBlocks + 1)
+            g_kept.reserve(std::max<std::size_t>(64, 2 * (g_mappedBlocks + 1)));
+        ++g_mappedBlocks;
     }
     try {
-        return MapBlock(kBlockBytes);
+        return MapBlock(bytes);
     } catch (...) {
         std::lock_guard<std::mutex> lock(g_keptMutex);
-        --g_standardBlocks;
+        --g_mappedBlocks;
         throw;
     }
 }
 
-void UnmapStandardBlock(BlockHeader* block) {
-    munmap(block, kBlockBytes);
-    std::lock_guard<std::mutex> lock(g_keptMutex);
-    --g_standardBlocks;
+void UnmapCountedBlock(BlockHeader* block, std::size_t bytes) {
+    munmap(block, bytes);
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    --g_mappedBlocks;
 }
 
 void GiveBackBlock(BlockHeader* block) {
-    g_inUse.fetch_sub(block->capacity, std::memory_order_relaxed);
-    if (block->capacity != kBlockBytes) munmap(block, block->capacity);
-    else if (!KeepBlock(block)) UnmapStandardBlock(block);
-}
-
-// A standard block: a kept one when there is one, else a new mapping.
-BlockHeader* NewBlock() {
-    BlockHeader* block = TakeKeptBlock();
-    return block ? StartBlock(block, kBlockBytes) : MapStandardBlock();
+    const std::size_t bytes = block->capacity;
+    g_inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    if (!KeepBlock(block, bytes)) UnmapCountedBlock(block, bytes);
+}
+
+// A block of `bytes` (a multiple of kBlockBytes): a kept one of that size when there is one, else a
+// new mapping.
+BlockHeader* NewBlock(std::size_t bytes) {
+    BlockHeader* block = TakeKeptBlock(bytes);
+    return block ? StartBlock(block, bytes) : MapCountedBlock(bytes);
 }
 
 // The thread's next block; the one it leaves is given back at once when no piece of it is left. Kept
 // out of the allocation's own code, which runs for every piece.
 [[gnu::noinline]] BlockHeader* StartNewBlock() {
     BlockHeader* previous = t_current;
-    t_current = NewBlock();
+    t_current = NewBlock(kBlockBytes);
     if (previous && previous->live == 0) GiveBackBlock(previous);
     return t_current;
 }
@@ -175,7 +189,7 @@
 void* AllocateElementMemory(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) bytes = 1;
     if (bytes > kLargePiece) {
-        BlockHeader* own = MapBlock(RoundUp(sizeof(BlockHeader) + bytes, kBlockBytes));
+        BlockHeader* own = NewBlock(RoundUp(sizeof(BlockHeader) + bytes, kBlockBytes));
         own->used = own->capacity;
         own->live = 1;
         return reinterpret_cast<char*>(own) + sizeof(BlockHeader);
@@ -210,21 +224,25 @@
 
 std::size_t ElementMemoryKeptForReuse() {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    return g_kept.size() * kBlockBytes;
+    std::size_t bytes = 0;
+    for (const KeptBlock& kept : g_kept) bytes += kept.bytes;
+    return bytes;
 }
 
 void SettleElementMemory() {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (; g_settledCount < g_kept.size(); ++g_settledCount)
-        if (madvise(g_kept[g_settledCount], kBlockBytes, MADV_FREE) != 0) break;
+    for (; g_settledCount < g_kept.size(); ++g_settledCount) {
+        const KeptBlock& kept = g_kept[g_settledCount];
+        if (madvise(kept.block, kept.bytes, MADV_FREE) != 0) break;
+    }
     // A block the system refused to mark stays resident; it is used again all the same.
     g_settledCount = g_kept.size();
 }
 
 void TrimElementMemory() {
     std::lock_guard<std::mutex> lock(g_keptMutex);
-    for (BlockHeader* block : g_kept) munmap(block, kBlockBytes);
-    g_standardBlocks -= g_kept.size();
+    for (const KeptBlock& kept : g_kept) munmap(kept.block, kept.bytes);
+    g_mappedBlocks -= g_kept.size();
     g_kept.clear();
     g_settledCount = 0;
 }
